When a serial port closes and opens again during a running job, the line lights still go by what the earlier port told. If that device had no modem lines or counters, those lights stay dark on the new one too. The lights should start afresh with each port opened during a job, however short the gap, and ignore answers belonging to the closed port. Modem-line lights should go out as soon as it closes.

What the controller knows about a line is a property of the open port, but it is kept as if it belonged to the job. When a device gives no modem bits, takeModemLines sets m_noModemLines, and from then on it returns before looking at any answer. The closed branch of poll clears m_modemLines and m_lastCounters but leaves m_noModemLines and m_noCounters alone. Suppose a job starts on a pseudo-terminal, which has neither modem lines nor counters, and the port is then reopened on an adapter with CTS up. Today m_noModemLines is still true, so m_modemLines stays empty and CTS stays dark. With both flags cleared at the close, the adapter is asked and CTS lights with its first answer.

The second weakness is that poll notices a close only if a tick falls inside the gap. SerialLink closes an open link before opening another, so a reopen can easily fit between two ticks. In that case even the existing clearing is skipped. If the old port's last frame count is 7 and the new one starts at 9, the difference probably shows as a line error that never happened. Clearing the two flags in poll would therefore fix only the long gaps. TriggerPort already emits portClosed whenever an open link closes, so I connect to that signal and do the whole reset there.

An answer may also still be out when the port closes, since a USB adapter can take seconds to reply. If the port is open again by the time the answer arrives, it still carries the current job number and would be taken as the new port's. From an unplugged adapter it would probably be empty in both parts, and would mark the new port as unable to tell anything. Raising m_job in the handler, say from 4 to 5, makes the ticket of that answer stale, which is the mechanism the job number exists for. The handler does nothing while no job is active.

The handler ends in show, so the modem levels go out at once instead of at the next tick. I leave m_litUntil alone, so a transmit or receive light just lit still runs out its lapse, and poll keeps calling show while the port is closed for that reason. The clearing in poll becomes redundant and goes away, and the comment in takeModemLines that speaks of asking once per job has to change too. The connection needs the link to be constructed before the controller, and poll, which reads m_link, needs it to outlive the controller. The constructor's reference already suggests that order, but it should be checked in the owner.

A test can use setStatusQuery to return an empty LineStatus for the first port and CTS for the second, reopen without letting a tick pass, and expect CTS to light. A second case should hold back an answer across the reopen and check that it changes no light. A third should check that a modem light goes out on close itself, while a fresh transmit light remains.

@@ -15,6 +15,24 @@
 {
     connect(&m_pollTimer, &QTimer::timeout, this, &LineLightsController::poll);
     connect(&m_reader, &LineStatusReader::lineStatusRead, this, &LineLightsController::takeStatus);
+    // What is known of the line belongs to the open port, not to the job. The signal is used
+    // because a port closed and opened again between two ticks goes unseen in poll.
+    connect(&m_link, &SerialLink::portClosed, this, [this] {
+        if (!m_active)
+            return;
+        // An answer still out is about the port that closed; it must not count for the next one,
+        // even when that is open by the time the answer arrives.
+        ++m_job;
+        // The next port may be another device, so it is asked for both kinds again.
+        m_noModemLines = false;
+        m_noCounters = false;
+        // Dropping the base makes the first reading after a reopen a new base, so counts from
+        // before the gap raise no events.
+        m_lastCounters.reset();
+        m_modemLines = {};
+        // Puts the modem lines out at once; event lights stay for the rest of their lapse.
+        show();
+    });
 }
 
 void LineLightsController::setActive(bool on)
@@ -60,10 +78,8 @@
     if (!m_active)
         return;
     if (!m_link.isOpen()) {
-        m_modemLines = {};
-        // Dropping the base makes the first reading after a reopen a new base, so counts from
-        // before the gap raise no events.
-        m_lastCounters.reset();
+        // The levels and the counter base were dropped when the port closed; only event lights
+        // are left to lapse.
         show();
         return;
     }
@@ -93,7 +109,8 @@
     if (m_noModemLines)
         return;
     if (!bits) {
-        // Asked once per job: a device without modem lines keeps them dark.
+        // Holds until the port closes or the job ends: a device without modem lines keeps them
+        // dark.
         m_noModemLines = true;
         m_modemLines = {};
         return;
